When a data system cannot be opened, the message does not always say what is wrong or what to do. A file that another program holds gets the same "missing, damaged or in use" text as a broken one, and the user is advised to copy the system again, which does not help. When one of the system's tables cannot be opened, the message does not name the file, although both files have a MUSAG and a TAMZIT table. The message should recognise a file in use and give fitting advice, and it should name the table and file that failed, in both languages.

Every failure to open a data system ends in tellFailure, which builds one message from three paragraphs: the system's name, a detail, and a closing sentence that asks the user to choose another system or copy this one again. That closing sentence is part of the fixed text, so it appears whatever the detail says. It suits a damaged or absent file, but it is wrong for a sound file that is only held by someone else.

The information needed to do better is already there and gets dropped. openSystemFile catches db::DbError without giving it a name and calls failFile with the path alone. The error carries a number, and db::errors::FileInUse (3051) is what the engine reports for a file that is in use or cannot be locked. Because the catch ignores the number, that case ends up with the same detail as all the others.

OpenSystemTables has a related gap. It opens five cursors, and MUSAG and TAMZIT are each opened twice, once from MainDb and once from TextDb. If one of these fails, the handler passes on the engine's message after "A table of the data system cannot be read:" and adds nothing of its own. Even if the engine's message includes the table name, MUSAG alone does not tell the user or a support person whether the main file or the text file is at fault.

Take a system named SAMPLE whose main file is /data/Sample/Tavlino.mdb, with another process holding that file. Today the detail reads "The file /data/Sample/Tavlino.mdb is missing, damaged or in use, and cannot be opened.", followed by "Please choose another system, or copy this one again." With the change, the detail says that the file is in use by another program or cannot be locked. The last paragraph then asks the user to close any other program that uses it and choose this system again, or choose another one.

Now take the same system with a text file that has lost its TAMZIT table. The first four cursors open and the fifth, for TextTeshuvaTable, throws. Today the detail is the general sentence with the engine's message after it. With the change, that sentence stays as it is, and a further paragraph says "It is the table TAMZIT in the file /data/Sample/Tavlino2.mdb." The advice to copy the system again remains, because here it is the right one.

I want the advice to travel with the failure, so SystemOpenFailure gets a second member beside its text. The alternative is to let tellFailure work out the advice from the detail or from an error number. But tellFailure also serves callers that have only a text, and an error number means nothing for a failure such as a missing identification. A small enum with two values, CopyAgain and CloseOtherProgram, is enough, and the wording for each value is kept in one function.

CopyAgain is the default both in the exception's constructor and in tellFailure. The places that throw or report without an opinion therefore keep the advice they give now. With that default, the assembled message has the same characters as before, because the old closing sentence only moves from the template into the third argument. The three-argument form of arg substitutes everything in one pass, so a percent sign in a path or an engine message cannot disturb the other paragraphs.

I considered a separate text for each error number, for example one for a file that is not there. I leave those on the existing sentence, because its advice already fits them: a missing or damaged file is cured by copying the system again. Only the file in use is sent the wrong way. The remaining numbers also include failures that I could not describe more precisely than the present sentence does.

The wording for the file in use needs some care. The engine gives the same number when a shared, writable open cannot create its lock file, and in that case there may be no other program at all. The detail therefore says "is in use by another program or cannot be locked", and the advice speaks of "any other program that uses the file" instead of asserting that one exists.

I also considered asking the user whether to try again at once and looping over the open. That would turn a plain message into a question and change what the opener does before it returns false. Sending the user back to the choice of system and telling them to pick this one again has nearly the same effect, and it leaves the result and the flow of the openers as they are.

For the tables, I wrap openCursor in a second helper, openSystemCursor, instead of adding the translation to openCursor itself. openCursor is documented as leaving its errors to the caller, and the SysInfo and help code probably depend on receiving a db::DbError from it. The wrapper catches that error and throws SystemOpenFailure with the table's name. It takes the path from database->path(), the path the database was opened by, so the five calls need no extra argument and cannot pair a table with the wrong file.

The db::DbError handler in OpenSystemTables still has work to do. fillPickerLists runs inside the same try, and the main window passes its own function there, whose errors have no table that this code knows. Those errors keep the general sentence alone. To avoid having that sentence in two places in two languages, I move it into a helper that both paths use.

Cleanup needs no new handling. A failing cursor now arrives in the SystemOpenFailure handler instead of the db::DbError one, and both call CloseSystemDatabases before they show the message and return false. The exception owns its text, so it stays valid after the databases are released. The comment at the top of the file says that SystemOpenFailure carries the user's text, and it has to mention the advice as well.

A test should hold a file in a second process, since the engine lets opens within one process share the file, and check that the message names the path and does not suggest copying. A second test should open a system whose text file lacks TAMZIT and expect both the table and the text file's path in the message. A third should check that a missing file still gives today's text word for word. The first two are worth running with HebrewInterface set too, because each new text has a Hebrew form.

@@ -2,7 +2,8 @@
  * Opens a data system's two database files and their table cursors into the shared AppState, and
  * closes them again. SelectSystem sets the paths, OpenSystemDatabases opens both files and reads
  * SysInfo, and OpenSystemTables opens the cursors; CloseSystemDatabases undoes both. Any failure
- * while opening throws either SystemOpenFailure, which carries the user's text, or db::DbError.
+ * while opening throws either SystemOpenFailure, which carries the user's text and the advice that
+ * goes with it, or db::DbError.
  * Each public opener catches these at its top, closes everything, shows the message and returns
  * false. A file-level flag records that the open system's files broke: LoseDataSystem sets it and
  * each OpenSystemDatabases clears it. The help database is opened apart and may be missing.
@@ -30,18 +31,27 @@
 
 namespace {
 
+// What the user is advised to do about a system that cannot be opened.
+enum class Advice {
+    CopyAgain, // the files are missing, damaged or incomplete
+    CloseOtherProgram, // the files may be sound, but one of them is held elsewhere
+};
+
 // Why a system could not be opened, told to the user before returning to the system choice.
 class SystemOpenFailure : public std::exception
 {
 public:
-    explicit SystemOpenFailure(QString text)
+    explicit SystemOpenFailure(QString text, Advice advice = Advice::CopyAgain)
         : text_(std::move(text))
+        , advice_(advice)
     { }
     const QString& text() const { return text_; }
+    Advice advice() const { return advice_; }
     const char* what() const noexcept override { return "system open failure"; }
 
 private:
     QString text_;
+    Advice advice_;
 };
 
 // Set when the open system's files broke under it; cleared when a system is opened.
@@ -77,26 +87,76 @@
             .arg(nativePath(path)));
 }
 
-void tellFailure(const QString& detail)
-{
-    // The message holds the system name and the detail, with blank lines between its paragraphs.
+// The engine gives one number for a file in use and for one whose lock cannot be made, so the
+// text allows for both.
+[[noreturn]] void failInUse(const QString& path)
+{
+    throw SystemOpenFailure(
+        PickByLanguage(
+            QStringLiteral("The file %1 is in use by another program or cannot be locked."),
+            QStringLiteral("הקובץ %1 נמצא בשימוש של תוכנה אחרת או שלא ניתן לנעול אותו."))
+            .arg(nativePath(path)),
+        Advice::CloseOtherProgram);
+}
+
+// The general sentence about a table, followed by the engine's message.
+QString unreadableTable(const QString& message)
+{
+    return PickByLanguage(QStringLiteral("A table of the data system cannot be read: %1"),
+                          QStringLiteral("לא ניתן לקרוא טבלה של מערכת הנתונים: %1"))
+        .arg(message);
+}
+
+// Names the file as well as the table, since both files of a system hold a MUSAG and a TAMZIT.
+[[noreturn]] void failTable(const QString& path, const QString& table, const QString& message)
+{
+    const QString place = PickByLanguage(QStringLiteral("It is the table %1 in the file %2."),
+                                         QStringLiteral("זוהי הטבלה %1 בקובץ %2."))
+                              .arg(table, nativePath(path));
+    throw SystemOpenFailure(unreadableTable(message) + QStringLiteral("\r\n\r\n") + place);
+}
+
+// The last paragraph of the failure message.
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::CloseOtherProgram:
+        return PickByLanguage(
+            QStringLiteral("Please close any other program that uses the file and choose this "
+                           "system again, or choose another one."),
+            QStringLiteral("אנא סגור כל תוכנה אחרת המשתמשת בקובץ ובחר מערכת זו שוב, "
+                           "או בחר מערכת אחרת."));
+    case Advice::CopyAgain:
+        break;
+    }
+    return PickByLanguage(
+        QStringLiteral("Please choose another system, or copy this one again."),
+        QStringLiteral("אנא בחר מערכת אחרת, או העתק מערכת זו מחדש."));
+}
+
+void tellFailure(const QString& detail, Advice advice = Advice::CopyAgain)
+{
+    // The message holds the system name, the detail and the advice, with blank lines between its
+    // paragraphs.
     const QString text
-        = PickByLanguage(QStringLiteral("The data system %1 cannot be opened.\r\n\r\n%2\r\n\r\n"
-                                        "Please choose another system, or copy this one again."),
-                         QStringLiteral("לא ניתן לפתוח את מערכת הנתונים %1.\r\n\r\n%2\r\n\r\n"
-                                        "אנא בחר מערכת אחרת, או העתק מערכת זו מחדש."))
-              .arg(appState().SystemName, detail);
+        = PickByLanguage(
+              QStringLiteral("The data system %1 cannot be opened.\r\n\r\n%2\r\n\r\n%3"),
+              QStringLiteral("לא ניתן לפתוח את מערכת הנתונים %1.\r\n\r\n%2\r\n\r\n%3"))
+              .arg(appState().SystemName, detail, adviceText(advice));
     ShowNormal();
     ShowExclamation(ErrorTitle(), text);
 }
 
 // Only db::DbError is turned into a failure naming the path, so the user learns which of the two
-// files failed; other exceptions pass through unchanged.
+// files failed; other exceptions pass through unchanged. A file in use is told apart from the
+// rest, because copying the system again would not help there.
 std::shared_ptr<db::Database> openSystemFile(const QString& path)
 {
     try {
         return OpenDatabaseFile(path);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        if (e.number() == db::errors::FileInUse)
+            failInUse(path);
         failFile(path);
     }
 }
@@ -108,6 +168,18 @@
     auto cursor = database->openTable(table);
     cursor->setIndex(index);
     return cursor;
+}
+
+// As openCursor, for the cursors that stay open with the system: a DbError becomes a failure that
+// names the table and the file it was to be read from.
+std::shared_ptr<db::Recordset> openSystemCursor(const std::shared_ptr<db::Database>& database,
+                                                const QString& table, const QString& index)
+{
+    try {
+        return openCursor(database, table, index);
+    } catch (const db::DbError& e) {
+        failTable(database->path(), table, e.message());
+    }
 }
 
 // The text field of the SysInfo row name; nullopt when there is no such row. A Null text reads
@@ -275,7 +347,7 @@
     } catch (const SystemOpenFailure& failure) {
         CloseSystemDatabases();
         s.TextsIncluded = false;
-        tellFailure(failure.text());
+        tellFailure(failure.text(), failure.advice());
         return false;
     } catch (const db::DbError& e) {
         CloseSystemDatabases();
@@ -330,21 +402,20 @@
         if (fillPickerLists)
             fillPickerLists();
         const QString number = QStringLiteral("NUMBER");
-        s.ConceptTable = openCursor(s.MainDb, QStringLiteral("MUSAG"), number);
-        s.TextConceptTable = openCursor(s.TextDb, QStringLiteral("MUSAG"), number);
+        s.ConceptTable = openSystemCursor(s.MainDb, QStringLiteral("MUSAG"), number);
+        s.TextConceptTable = openSystemCursor(s.TextDb, QStringLiteral("MUSAG"), number);
         s.SimilarConceptTable
-            = openCursor(s.MainDb, QStringLiteral("M_MAIN"), QStringLiteral("IMSN"));
-        s.TeshuvaTable = openCursor(s.MainDb, QStringLiteral("TAMZIT"), number);
-        s.TextTeshuvaTable = openCursor(s.TextDb, QStringLiteral("TAMZIT"), number);
+            = openSystemCursor(s.MainDb, QStringLiteral("M_MAIN"), QStringLiteral("IMSN"));
+        s.TeshuvaTable = openSystemCursor(s.MainDb, QStringLiteral("TAMZIT"), number);
+        s.TextTeshuvaTable = openSystemCursor(s.TextDb, QStringLiteral("TAMZIT"), number);
     } catch (const SystemOpenFailure& failure) {
         CloseSystemDatabases();
-        tellFailure(failure.text());
+        tellFailure(failure.text(), failure.advice());
         return false;
     } catch (const db::DbError& e) {
+        // From fillPickerLists, whose tables are not known here.
         CloseSystemDatabases();
-        tellFailure(PickByLanguage(QStringLiteral("A table of the data system cannot be read: %1"),
-                                   QStringLiteral("לא ניתן לקרוא טבלה של מערכת הנתונים: %1"))
-                        .arg(e.message()));
+        tellFailure(unreadableTable(e.message()));
         return false;
     }
     return true;
